The print benchmark gives one time for Print and one ratio against cairo. When that ratio is poor or gets worse, nothing shows whether the time goes into building the dump lines from the byte file or into the printer DC that draws and writes them.

Have the same run also measure those two stages separately, at 16,384 and 65,536 lines, and print each stage's time as a fraction of Print's. The drawing stage should report the same page rate and memory growth as Print. What Print and Cairo measure, and their existing ratio lines, should stay as they are.

The Print benchmark does two rather different jobs in one timed loop. For each line it calls BuildDumpLine, which reads sixteen bytes through CByteFile and formats them, and then it hands the result to TextOut on the printer DC. The clock covers both jobs, so the time that comes out is a sum. The ratio line divides that sum by cairo's time, and a change in it cannot be traced to either job.

That matters because the two jobs belong to different parts of the program. A slow BuildDumpLine or a slow window reload in CByteFile is a matter for the dump line and the store. A slow TextOut, page change or EndDoc is a matter for the printer code. Today, somebody who sees the ratio rise needs a profiler just to learn which half to look at, although the benchmark already has all the pieces to answer that.

The simplest idea is to read a clock around BuildDumpLine and around TextOut inside the existing loop and publish two counters. I decide against it. At 65,536 lines that means well over a hundred thousand extra clock reads inside the very time that is compared with cairo, so the existing ratio would shift. The task asks for Print to keep measuring what it measures, so the stages need runs of their own.

So I add two benchmarks. Build goes through the same offsets and calls BuildDumpLine for each one, with no printer involved. Draw prints the same document as Print, but from lines that are built before the timed loop starts. Each of them takes one stage away from Print, so each time can be read directly as the cost of the stage that remains.

Draw is only useful if its document is exactly Print's: the same DC, font, abort procedure, page breaks and EndDoc. A second copy of that loop would drift from the first sooner or later. I therefore turn the present body of Print into a function template, PrintDocuments, which takes the end offset, the column count and a callable that gives the text of the line at an offset. Print passes a callable that builds the line, and Draw passes one that looks it up.

The callable is a template parameter and not a std::function. The compiler can then inline it, and Print does not gain an indirect call per line that it does not have today. The timed loop, the page logic and the counters stay in place inside the template, so the sequence of printer calls is the same for both benchmarks and is the one that Print makes now.

One detail of the loop does change. At present lPos takes the value that BuildDumpLine returns, the first offset not shown. Draw makes no such call while it prints, so the shared loop advances lPos by kDumpLineBytes, which is 16. The end offset is always the line count times 16, so every line is full and both ways of advancing visit the same offsets.

With the argument 65536, for instance, lEnd is 1,048,576. Today the last line starts at 1,048,560, BuildDumpLine returns 1,048,576 and the loop ends. With the fixed step, the last line also starts at 1,048,560, and adding 16 gives 1,048,576, so the loop ends at the same point after 65,536 lines. With 16384, lEnd is 262,144 and the last line starts at 262,128 either way.

The layout and the line buffer move out of the timed loop into the callers, because only they know where the text comes from. DumpLayout::For then runs once per benchmark run instead of once per document. Next to tens of thousands of lines per document I expect that to be far too small to measure. The calls that make up the real work, one BuildDumpLine and one TextOut per line, remain inside the timed loop of Print.

Memory needs some care in Draw. A built line takes kDumpLineMaxColumns + 1 bytes, which is 86, so 65,536 of them take 5,504 KiB. They are allocated and filled before PrintDocuments begins, and each iteration makes a fresh Peak whose start is the resident set at that moment. The stored lines are therefore part of the starting size, and peak_rss_kib shows the growth during the print job, as it does for Print.

For the same reason I register Build and Draw after Print and Cairo. Memory that an earlier benchmark has freed may stay with the allocator and make later growth look smaller. With the new ones last in the default order, Print and Cairo run with the same benchmarks before them as today. The visible cost is a longer total run, since there are four more measurements.

Build has no pages, so it reports lines_per_s instead of pages_per_s, and it leaves out the memory counter because it writes no document. Its result would otherwise be thrown away, so I pass the first character of the buffer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The compiler then has to treat each line as used. Opening the input is now needed in three benchmarks, so it moves into a small helper that keeps the present message, "cannot open the input".

The ratios need no change to the reporter. RatioReporter takes any pair of benchmark names and skips a pair when either name did not run, so filtered runs keep working. I add each stage over Print at both sizes. As plain arithmetic with made-up times, if Print took 400 ms, Build 100 ms and Draw 300 ms, today's output would show only the ratio to cairo, while the new output would also show 0.25 for line building and 0.75 for drawing.

The two fractions should add up to roughly one, but not exactly, since a run with a single stage uses the caches differently, and I would not enforce a sum. What deserves checking is that Print and Draw reach the same page count, which follows from the shared loop, and that all six ratio lines appear in an unfiltered run. The comment at the top also has to change, because it speaks of one ratio line and of two times only.

@@ -6,9 +6,13 @@
 //   into place at EndDoc;
 // - Cairo/<lines>: one cairo PDF surface at the same page size and scale, the same face and
 //   size, the same lines formatted with snprintf and shown as glyphs.
-// Counters: pages_per_s, and peak_rss_kib, the largest growth of the resident set over its
-// size when the job started, sampled at every page. Runs at 16,384 and 65,536 lines show
-// whether memory grows with the page count. The ratio line compares the two times.
+// Two more take Print's time apart into its stages:
+// - Build/<lines>: the lines built from the byte file and dropped, with no printer;
+// - Draw/<lines>: Print's document, from lines built before the clock starts.
+// Counters: pages_per_s (lines_per_s for Build) and, where a document is written,
+// peak_rss_kib, the largest growth of the resident set over its size when the job started,
+// sampled at every page. Runs at 16,384 and 65,536 lines show whether memory grows with the
+// page count. The ratio lines compare Print with Cairo, and each stage with Print.
 
 #include "bench/ratio_reporter.h"
 #include "store/byte_file.h"
@@ -79,14 +83,20 @@
     std::fclose(f);
 }
 
-void Print(benchmark::State& state) {
-    const long lEnd = state.range(0) * 16;
+// Opens the input for a benchmark; on failure the benchmark is marked as skipped.
+bool OpenInput(benchmark::State& state, CByteFile& file) {
+    if (file.Open(g_input.c_str(), CFile::modeRead))
+        return true;
+    state.SkipWithError("cannot open the input");
+    return false;
+}
+
+// The timed loop of Print and Draw: each iteration prints one document of the lines for the
+// offsets up to lEnd (a multiple of 16). lineAt(lPos) gives the text of the line at lPos,
+// nColumns characters of it, valid until the next call.
+template <class LineAt>
+void PrintDocuments(benchmark::State& state, long lEnd, int nColumns, LineAt lineAt) {
     const std::string out = g_dir + "/print.pdf";
-    CByteFile file;
-    if (!file.Open(g_input.c_str(), CFile::modeRead)) {
-        state.SkipWithError("cannot open the input");
-        return;
-    }
     long nPages = 0;
     Peak peak;
     for (auto _ : state) {
@@ -103,8 +113,6 @@
         }
         const int nHeight = HIWORD(GetTextExtent(hDC, "CC", 2));
         const int nPerPage = GetDeviceCaps(hDC, VERTRES) / nHeight;
-        char szLine[kDumpLineMaxColumns + 1];
-        const DumpLayout layout = DumpLayout::For(lEnd, FALSE);
         int y = 0, nLine = 0;
         nPages = 1;
         for (long lPos = 0; lPos < lEnd;) {
@@ -115,8 +123,8 @@
                 y = 0;
                 ++nPages;
             }
-            lPos = BuildDumpLine(szLine, layout, file, lPos, lEnd);
-            TextOut(hDC, 0, y, szLine, layout.Columns());
+            TextOut(hDC, 0, y, lineAt(lPos), nColumns);
+            lPos += kDumpLineBytes;
             y += nHeight;
             ++nLine;
         }
@@ -131,6 +139,59 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(double(nPages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_kib"] = double(peak.peak);
+}
+
+// The whole job: every line is built just before it is drawn.
+void Print(benchmark::State& state) {
+    const long lEnd = state.range(0) * kDumpLineBytes;
+    CByteFile file;
+    if (!OpenInput(state, file))
+        return;
+    const DumpLayout layout = DumpLayout::For(lEnd, FALSE);
+    char szLine[kDumpLineMaxColumns + 1];
+    PrintDocuments(state, lEnd, layout.Columns(), [&](long lPos) -> const char* {
+        BuildDumpLine(szLine, layout, file, lPos, lEnd);
+        return szLine;
+    });
+}
+
+struct BuiltLine {
+    char sz[kDumpLineMaxColumns + 1];
+};
+
+// The printer's stage alone. The lines are in memory before the first job starts, so they
+// count neither in its time nor in the growth of the resident set.
+void Draw(benchmark::State& state) {
+    const long lEnd = state.range(0) * kDumpLineBytes;
+    CByteFile file;
+    if (!OpenInput(state, file))
+        return;
+    const DumpLayout layout = DumpLayout::For(lEnd, FALSE);
+    std::vector<BuiltLine> lines(static_cast<size_t>(state.range(0)));
+    for (long lPos = 0; lPos < lEnd; lPos += kDumpLineBytes)
+        BuildDumpLine(lines[size_t(lPos / kDumpLineBytes)].sz, layout, file, lPos, lEnd);
+    PrintDocuments(state, lEnd, layout.Columns(), [&](long lPos) -> const char* {
+        return lines[size_t(lPos / kDumpLineBytes)].sz;
+    });
+}
+
+// The line building stage alone: the byte file read and formatted, nothing drawn.
+void Build(benchmark::State& state) {
+    const long lEnd = state.range(0) * kDumpLineBytes;
+    CByteFile file;
+    if (!OpenInput(state, file))
+        return;
+    const DumpLayout layout = DumpLayout::For(lEnd, FALSE);
+    char szLine[kDumpLineMaxColumns + 1];
+    for (auto _ : state) {
+        for (long lPos = 0; lPos < lEnd; lPos += kDumpLineBytes) {
+            BuildDumpLine(szLine, layout, file, lPos, lEnd);
+            benchmark::DoNotOptimize(szLine[0]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 cairo_font_face_t* MonospaceFace() {
@@ -218,6 +279,9 @@
 
 BENCHMARK(Print)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cairo)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two above, so that memory these leave with the allocator does not alter their peaks.
+BENCHMARK(Build)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Draw)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -234,7 +298,11 @@
     MakeInput();
     bench::RatioReporter reporter(
         {{"Print/65536/real_time", "Cairo/65536/real_time", "print over cairo, 65,536 lines"},
-         {"Print/16384/real_time", "Cairo/16384/real_time", "print over cairo, 16,384 lines"}});
+         {"Print/16384/real_time", "Cairo/16384/real_time", "print over cairo, 16,384 lines"},
+         {"Build/65536/real_time", "Print/65536/real_time", "line building over print, 65,536 lines"},
+         {"Draw/65536/real_time", "Print/65536/real_time", "drawing over print, 65,536 lines"},
+         {"Build/16384/real_time", "Print/16384/real_time", "line building over print, 16,384 lines"},
+         {"Draw/16384/real_time", "Print/16384/real_time", "drawing over print, 16,384 lines"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
